Choosing a career difficulty directly (SetDifficultyNormal, Hard, Easy, Zen or Extreme) updates the bar label and colour, but the rest of the level panel keeps showing the previous difficulty. The challenge groups, the Extreme prompt and description, and the start panel of the selected level stay stale. A pick made while the settings screen is open does not mark the settings as changed either. The left and right arrows handle all of this correctly. A direct pick of a new difficulty should have the same effect as reaching it with the arrows, without adding a click sound. Merely redisplaying the stored difficulty must not count as a change.

The difficulty can change in two ways, and they do different amounts of work. stepDifficulty, used by the arrows, calls setDifficulty and then runs the consequences itself: the Extreme availability check, the settings dirty flag, SetChallengesToDifficulty and refreshStartPanel. The direct handlers in the class header, such as SetDifficultyExtreme, only call setDifficulty with their value and true. They get the profile write, the bar label, the description and the background colour, and nothing after that.

Extreme is the worst case. setDifficulty deliberately skips the description when the value is kExtreme, because that text comes with the availability check. On a direct pick nobody runs the check, so the description of the earlier difficulty stays beside an Extreme label. The prompt and the start panel are also left as they were. In the other direction, leaving Extreme by a direct pick never hides the prompt, because HideExtremeDifficultyLockedPrompt is called by the step and not by setDifficulty.

The consequences belong to the change of value, not to the arrow, so I move them into setDifficulty. The alternative is to repeat the sequence in each of the five direct handlers, but they are defined inline in the header, and five copies could drift apart just as these two paths have. With the work in setDifficulty, stepDifficulty is reduced to its click sound and the choice of the next value. The direct handlers need no change and still play no click.

The complication is SetCurrentDifficulty, which also goes through setDifficulty, but only to show the stored value again. It must not mark the settings dirty, since nothing has been chosen, and it should not reopen a start panel for whatever level happens to be selected at that moment. I therefore compare the new value with difficulty() before the profile is written, and return early when they are equal. The comparison has to come first, because after ChangePlayerSettings the stored value would normally equal the new one. The challenge groups are refreshed before that return, so a redisplay still updates them as it does today.

Take a stored difficulty of 0 and a direct pick of 4. At present the profile receives 4, the label follows it and the background becomes colours[4], but the description is skipped and the function ends. With the change, 4 differs from 0, so the challenge groups are refreshed, isExtremeDifficultyAvailableForThisLevel sets the Extreme description and decides on the prompt, and refreshStartPanel re-evaluates the selected level. Now take a stored value of 2 that SetCurrentDifficulty shows again: 2 equals 2, so the labels and groups are refreshed, and the dirty flag, prompt and start panel are left alone.

The arrows should behave as before. StepThroughCycle moves one place through the order, so the value it returns differs from the stored one, including when the stored value is unknown and the step starts from Normal. The prompt used to be hidden first and shown again if Extreme was not allowed; now one branch picks the right state directly. SetChallengesToDifficulty runs slightly earlier than the availability check, which probably makes no difference, since the check deals with the description and the prompt rather than the groups. refreshStartPanel still runs last, so the selected level's own lock has the final say over the prompt.

SetCurrentDifficulty needs a small adjustment. setDifficulty now refreshes the challenge groups itself, so the separate call is only needed when the stored value is outside 0 to kExtreme and setDifficulty is skipped. I also keep the remark about having no selected level, but place it in refreshStartPanel, where the early return for -1 actually implements it.

A test should select a level whose Extreme is still locked, call SetDifficultyExtreme, and expect the Extreme description, the prompt and the start panel to match what the arrows produce. Calling SetDifficultyHard next should hide the prompt. With the settings screen active, a direct pick of a different value should set _settingsAreDirty, while SetCurrentDifficulty, or picking the value already stored, should leave the flag unset.

@@ -288,6 +288,7 @@
 }
 
 void MenuCareer::refreshStartPanel() {
+    // With no level selected there is nothing to start, so no start panel is brought up.
     if (_selectedLevel == -1) return;
     const std::string why = whyLocked(_selectedLevel);
     // A level that only Extreme keeps closed shows its start panel with the Extreme prompt over
@@ -409,6 +410,7 @@
 }
 
 void MenuCareer::setDifficulty(int value, bool applyLabels) {
+    const bool changed = value != difficulty();  // asked before the profile takes the new value
     if (PlayerDataManager* p = profile()) p->ChangePlayerSettings(settings::kDifficulty, value);
     if (!applyLabels) return;
     if (w_->_difficultyBarLabel) w_->_difficultyBarLabel->SetKey(std::string(DifficultyLabelKey(DifficultyFromSetting(value))));
@@ -417,25 +419,27 @@
         w_->_difficultyDescription->SetKey(kDescriptions[static_cast<std::size_t>(value)]);
     const Color colours[] = {w_->_normalColor, w_->_hardColor, w_->_easyColor, w_->_zenColor, w_->_extremeColor};
     if (w_->_difficultyBarBackground) w_->_difficultyBarBackground->setColor(colours[value]);
+    SetChallengesToDifficulty();
+    // Showing the stored difficulty again is no choice of the player's: the settings stay clean and
+    // the prompt and start panel stay as they are.
+    if (!changed) return;
+    if (value == kExtreme) isExtremeDifficultyAvailableForThisLevel();
+    else HideExtremeDifficultyLockedPrompt();
+    if (menu().screens()._SettingsScreen && menu().screens()._SettingsScreen->activeSelf()) menu()._settingsAreDirty = true;
+    // The start panel follows the selected level's lock under the new difficulty.
+    refreshStartPanel();
 }
 
 void MenuCareer::SetCurrentDifficulty() {
     const int d = difficulty();
     if (d >= 0 && d <= kExtreme) setDifficulty(d, true);
-    SetChallengesToDifficulty();
+    else SetChallengesToDifficulty();
 }
 
 void MenuCareer::stepDifficulty(int direction) {
     clickSound();
-    HideExtremeDifficultyLockedPrompt();
-    const int next = StepThroughCycle(kBarOrder, difficulty(), direction, 2);  // an unknown value steps from Normal
-    setDifficulty(next, true);
-    if (next == kExtreme) isExtremeDifficultyAvailableForThisLevel();
-    if (menu().screens()._SettingsScreen && menu().screens()._SettingsScreen->activeSelf()) menu()._settingsAreDirty = true;
-    SetChallengesToDifficulty();
-    // The start panel follows the selected level's lock under the new difficulty (with none
-    // selected there is nothing to start, so no start panel).
-    refreshStartPanel();
+    // An unknown value steps from Normal.
+    setDifficulty(StepThroughCycle(kBarOrder, difficulty(), direction, 2), true);
 }
 
 void MenuCareer::SetDifficultyRight() { stepDifficulty(+1); }
